The path tests leave the storage rule loosely pinned. The length limit and the lowest permitted character are not checked right at the border, and nothing shows which node is used when several children share a tag. Numbers are read back only from attributes, and the border between decimal and hexadecimal integers is not covered. A small slip in the tree code could therefore misplace a setting unnoticed. Please extend the tests to cover these borders, the choice among same-named elements, case differences in names, and values held by child elements, including binary ones. Keep every present check.

The rule stated at the top of the tests is short: a short text is an attribute of the node at the path, and a long one is the text of a child element of that name. Three details of the rule are missing from that statement. Tags match without regard to case, attribute names match exactly, and only the first of several children with one tag is used. I want these details in the comment and behind checks, because the path accessors rest on them.

The first weakness is the length border. The binary test expects an attribute for counts up to 24 and none above. In Base64, 24 bytes make 32 characters and 25 bytes make 36, so that test would still pass if the limit slipped to 33, 34 or 35. The expectation with n32 and tab shows one text in an attribute and one text with a tab in a child element, but it says nothing about the characters between the tab and the space.

I therefore want a table of texts with the place each one belongs to: 32 and 33 characters, a text with spaces, a text with code 31, and 32 characters outside ASCII. The last entry matters because it occupies more than 32 bytes in UTF-16. A limit that counted bytes would send it to a child element, whereas the rule counts characters.

Take 33 sevens stored as v on the node n. No present check uses such a text, so an attribute would go unnoticed. The new expectation is the tree n{v{'…'}} with the 33 sevens between the apostrophes. For 32 sevens it is n[v=…], with no child at all. Code 31 gives the child form, and the spaces, which are code 32, give the attribute form.

Each text is stored twice, once over a short old value and once over a long one. This way every case of the table also proves that the old place is cleared. Comparing the whole dumped tree is stronger than reading the value back, because a stale child element is hidden as long as an attribute of the same name exists. I still read the value as well, since the getter has to find it in either place.

The second weakness is the choice of node. The present lookups use a tree where each tag occurs once on a level, so a search that backtracked into a second element would pass them. I build a first element a without children and a second element A that holds b. Looking up a\b has to give null, because the descent goes into the first match and stays there. Creating A\b has to give the first element its own b.

The setters and getters follow the same descent, so that test also puts a name attribute on the second element. Reading it through the path A gives the fallback x. Writing it gives a[name=seen]{b},A[name=hidden]{b}. One dump then shows that the second element is untouched and that the first element keeps its own spelling of the tag. In the lookup table I also want a path with a forward slash and one that goes a piece too deep, and both expect null.

The table of short texts already says that only the first element of the name is looked at. Two related cases are worth having beside it. An element whose single node has a child of its own still goes, since it holds one node and no attributes. An attribute V stays beside a new attribute v, which gives n[V=1 v=s]. The capital comes first because attributes are kept sorted by exact 16-bit units.

For long texts, the present test ends with an element that holds structure, where the text lands in the attribute instead. The opposite situation needs a check too: an existing element with plain text must be reused. With an element V that has keep=1 and the text old, the result should be n{V[keep=1]{'…'}}, without a new lower-case element and without the old attribute. When the first v holds an element and a second v is empty, the text belongs in the attribute, and the second v must not serve as a way out.

The getter for strings has the same asymmetry between names and tags. With an attribute name and a child text of that name both present, asking for NAME must miss the attribute and reach the child text. That check fails if someone makes attribute names case-blind or makes tags exact. An element that begins with another element holds no text, so the fallback is right there, even if a later element of the same tag has one.

The numeric getters near the end of that test are checked with a stored ratio and with fallbacks. Their header comment describes the same two places as for strings, so I read 12, 00FF8000H and 1.5 from child texts. An attribute of 7 then has to win over the child text 12. I create these elements directly instead of using the setters, because numbers of this size are short texts and the setters would make attributes of them.

The integer format is documented as decimal from -32768 to 32768, and otherwise as eight hexadecimal digits with an H and a leading 0 before a letter. Checks at both borders are the natural way to hold it: 32768 stays 32768, 32769 becomes 00008001H, and -32769 becomes 0FFFF7FFFH. The last one also covers the leading 0. I read back only the values that are not negative. The documentation fixes the written text, but it does not say how a pattern with the top bit set is read, and that still has to be checked before a test relies on it.

For binary values, the present loop counts attributes but not children, so a copy in both places would escape for short data. A child count closes that gap. GetPathBinary is also documented to append, whereas the loop only reads into an empty queue. Putting ab into the queue first and expecting ab followed by the bytes shows that earlier content survives, for every count in the loop. A text of 40 @ characters checks that a decoding fault is reported from a child element as well, where the present check uses a four-character text.

I considered folding the new cases into one large table for all accessors, but the expectations differ too much: trees, values, null nodes and return codes. Separate tests with their own small trees keep a failure readable, and they follow the table style that the short-text test already uses. The present expectations stay as they are. The checks use the documented behaviour of the tree and the existing dump and builder helpers, so the tree code itself needs no change.

@@ -3,7 +3,8 @@
  * small tree with AddElement or the path setters, then compare the node found, the value read back
  * or the whole tree as DumpDescription prints it, with attributes in brackets and children in
  * braces. Setters and getters share one storage rule: a short text is an attribute of the node at
- * the path, a long one the text of a child element of that name.
+ * the path, a long one the text of a child element of that name. Tags match without regard to
+ * case, attribute names exactly, and of several children with one tag only the first is used.
  */
 #include <cstdint>
 #include <string>
@@ -41,6 +42,8 @@
     } cases[] = {
         {u"a\\b", b},     {u"\\a\\\\b\\", b}, {u"A\\B", b},       {u"", &root},
         {nullptr, &root}, {u"\\\\", &root},   {u"a\\c", nullptr}, {u"b", nullptr},
+        // A forward slash separates nothing.
+        {u"a/b", nullptr}, {u"a\\b\\c", nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(root.FindPath(c.path), c.node)
@@ -53,6 +56,23 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made, root.FindPath(u"a\\c\\d"));
     EXPECT_EQ(DumpDescription(root), u"a{b,c{d}}");
+}
+
+TEST(VDescriptionPath, PathsDescendOnlyIntoTheFirstChildOfATag) {
+    VDescription root;
+    VDescription* first = AddElement(root, u"a");
+    VDescription* second = AddElement(root, u"A");
+    AddElement(*second, u"b");
+    // The second element has a b, but the lookup does not go on to it.
+    EXPECT_EQ(root.FindPath(u"a\\b"), nullptr);
+    // Creation descends the same way and gives the first element a b of its own.
+    VDescription* made = root.CreatePath(u"A\\b");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetParent(), first);
+    second->SetString(u"name", u"hidden");
+    EXPECT_EQ(PathString(root, u"A", u"name"), u"x");
+    ASSERT_TRUE(root.SetPathString(u"A", u"name", u"seen"));
+    EXPECT_EQ(DumpDescription(root), u"a[name=seen]{b},A[name=hidden]{b}");
 }
 
 TEST(VDescriptionPath, ShortTextsBecomeAttributesAndLongTextsChildElements) {
@@ -76,6 +96,32 @@
               std::u16string(u"a[n32=") + k32 + u" null=]{b[name=short],tab{'a\tb'}}");
 }
 
+TEST(VDescriptionPath, LengthAndControlCharactersDecideThePlace) {
+    const struct {
+        std::u16string text;
+        bool attribute;
+    } cases[] = {
+        {std::u16string(32, u'7'), true},
+        {std::u16string(33, u'7'), false},
+        // Characters count, not bytes.
+        {std::u16string(32, u'\u3042'), true},
+        // The space, code 32, is the lowest character that an attribute takes by this route.
+        {u" a b ", true},
+        {u"a\x1F", false},
+    };
+    for (const auto& c : cases) {
+        // Stored over a short and over a long text, so that a value left in either place shows.
+        for (const char16_t* before : {u"old", kLongText}) {
+            VDescription root;
+            ASSERT_TRUE(root.SetPathString(u"n", u"v", before));
+            ASSERT_TRUE(root.SetPathString(u"n", u"v", c.text.c_str()));
+            EXPECT_EQ(PathString(root, u"n", u"v"), c.text);
+            EXPECT_EQ(DumpDescription(root),
+                      c.attribute ? u"n[v=" + c.text + u"]" : u"n{v{'" + c.text + u"'}}");
+        }
+    }
+}
+
 TEST(VDescriptionPath, ShortTextsRemoveAChildElementUnlessItHasAttributes) {
     const struct {
         const char* name;
@@ -106,6 +152,12 @@
              AddElement(*v, u"y");
          },
          u"n[v=s]{v[keep=1]{x,y}}"},
+        {"element holding one element with a child of its own goes",
+         [](VDescription& node) { AddElement(*AddElement(*AddElement(node, u"v"), u"x"), u"y"); },
+         u"n[v=s]"},
+        {"attribute whose name differs in case stays beside the new one",
+         [](VDescription& node) { node.SetString(u"V", u"1"); },
+         u"n[V=1 v=s]"},
         {"only the first element of the name is looked at",
          [](VDescription& node) {
              // The first v is empty and goes, the second is left alone, so one v remains beside
@@ -133,6 +185,37 @@
     // displace, so the 40 characters replace the old attribute value instead.
     ASSERT_TRUE(root.SetPathString(u"", u"v", kLongText));
     EXPECT_EQ(DumpDescription(root), std::u16string(u"[v=") + kLongText + u"]v{inner}");
+}
+
+TEST(VDescriptionPath, LongTextsLookOnlyAtTheFirstElementOfTheName) {
+    const std::u16string text = kLongText;
+    const struct {
+        const char* name;
+        void (*build)(VDescription& node);
+        std::u16string expected;
+    } cases[] = {
+        {"text is replaced, attributes and the spelling of the tag stay",
+         [](VDescription& node) {
+             VDescription* v = AddElement(node, u"V");
+             v->SetString(u"keep", u"1");
+             AddText(*v, u"old");
+         },
+         u"n{V[keep=1]{'" + text + u"'}}"},
+        {"an empty second element is not used when the first holds structure",
+         [](VDescription& node) {
+             AddElement(*AddElement(node, u"v"), u"inner");
+             AddElement(node, u"v");
+         },
+         u"n[v=" + text + u"]{v{inner},v}"},
+    };
+    for (const auto& c : cases) {
+        VDescription root;
+        VDescription* node = AddElement(root, u"n");
+        c.build(*node);
+        node->SetString(u"v", u"old");
+        ASSERT_TRUE(root.SetPathString(u"n", u"v", kLongText));
+        EXPECT_EQ(DumpDescription(*node), c.expected) << c.name;
+    }
 }
 
 TEST(VDescriptionPath, GetPathStringPrefersTheAttributeThenTheChildText) {
@@ -145,6 +228,13 @@
     EXPECT_EQ(PathString(root, u"a\\b", u"name"), u"attr");
     EXPECT_EQ(PathString(root, u"a\\b", u"other"), u"x");
     EXPECT_EQ(PathString(root, u"a\\missing", u"name"), u"x");
+    // In another case the name misses the attribute and still matches the tag of the child.
+    EXPECT_EQ(PathString(root, u"a\\b", u"NAME"), kLongText);
+    // An element that begins with an element holds no text, and a later one is not asked.
+    VDescription* a = root.FindPath(u"a");
+    AddElement(*AddElement(*a, u"c"), u"inner");
+    AddText(*AddElement(*a, u"c"), u"text");
+    EXPECT_EQ(PathString(root, u"a", u"c"), u"x");
 }
 
 TEST(VDescriptionPath, NumbersAtPathsUseTheAttributeFormats) {
@@ -160,6 +250,39 @@
     EXPECT_EQ(root.GetPathInteger(u"style\\text", u"none", -4), -4);
     EXPECT_EQ(root.GetPathReal(u"style", u"ratio", 0.0), 1.5);
     EXPECT_EQ(root.GetPathReal(u"nowhere", u"ratio", 2.5), 2.5);
+}
+
+TEST(VDescriptionPath, NumbersAreReadFromChildTextsToo) {
+    VDescription root;
+    VDescription* node = root.CreatePath(u"style\\text");
+    ASSERT_NE(node, nullptr);
+    AddText(*AddElement(*node, u"size"), u"12");
+    AddText(*AddElement(*node, u"color"), u"00FF8000H");
+    AddText(*AddElement(*node, u"ratio"), u"1.5");
+    EXPECT_EQ(root.GetPathInteger(u"style\\text", u"size", 0), 12);
+    EXPECT_EQ(root.GetPathInteger(u"style\\text", u"color", 0), 0x00FF8000);
+    EXPECT_EQ(root.GetPathReal(u"style\\text", u"ratio", 0.0), 1.5);
+    // As with strings, an attribute of the name comes first.
+    node->SetString(u"size", u"7");
+    EXPECT_EQ(root.GetPathInteger(u"style\\text", u"size", 0), 7);
+}
+
+TEST(VDescriptionPath, IntegersAreDecimalUpTo32768OnBothSidesOfZero) {
+    // A pattern that starts with a letter gets a 0 in front.
+    const struct {
+        std::int32_t value;
+        const char16_t* text;
+    } cases[] = {
+        {0, u"0"},           {32768, u"32768"},       {32769, u"00008001H"}, {0x7FFFFFFF, u"7FFFFFFFH"},
+        {-32768, u"-32768"}, {-32769, u"0FFFF7FFFH"}, {-0x7FFFFFFF - 1, u"80000000H"},
+    };
+    for (const auto& c : cases) {
+        VDescription root;
+        ASSERT_TRUE(root.SetPathInteger(u"n", u"v", c.value));
+        EXPECT_EQ(PathString(root, u"n", u"v"), c.text) << c.value;
+        // Of negative numbers only the written text is checked.
+        if (c.value >= 0) EXPECT_EQ(root.GetPathInteger(u"n", u"v", -4), c.value);
+    }
 }
 
 TEST(VDescriptionPath, BinaryValuesRoundTripThroughBase64) {
@@ -179,6 +302,13 @@
         EXPECT_EQ(back, bytes) << count;
         // Long encodings are held as child text, short ones as attributes.
         EXPECT_EQ(root.FindPath(u"data")->GetAttributeCount(), count <= 24 ? 1 : 0) << count;
+        EXPECT_EQ(root.FindPath(u"data")->GetChildCount(), count <= 24 ? 0 : 1) << count;
+        // Decoding appends, so bytes already in the queue stay in front.
+        queue.Write("ab", 2);
+        EXPECT_EQ(root.GetPathBinary(queue, u"data", u"blob"), 0);
+        back.assign(queue.GetLength(), '\0');
+        queue.Read(back.data(), static_cast<std::uint32_t>(back.size()));
+        EXPECT_EQ(back, "ab" + bytes) << count;
     }
     VDescription root;
     root.SetPathString(u"", u"bad", u"@@@@");
@@ -187,4 +317,9 @@
     // as empty data and reports 0.
     EXPECT_EQ(root.GetPathBinary(queue, u"", u"bad"), 1);
     EXPECT_EQ(root.GetPathBinary(queue, u"", u"missing"), 0);
-}
+    // The fault is reported as well when the text is long enough to be held by a child element.
+    const std::u16string longBad(40, u'@');
+    ASSERT_TRUE(root.SetPathString(u"data", u"bad", longBad.c_str()));
+    EXPECT_EQ(root.FindPath(u"data")->GetAttributeCount(), 0);
+    EXPECT_EQ(root.GetPathBinary(queue, u"data", u"bad"), 1);
+}
